The test helper that drives the engine puts the same signal into every channel, so tests built on it cannot notice if one channel's gate or network depends on another channel. The silence gate is meant to work per channel. Please cover a stereo signal with noise on one side and silence on the other, in both modes, so that such a mix-up shows as a failure.

The helper `run` copies the mono input `in` into every buffer of `buf` and returns only what comes out of `buf[0]`. With two channels, both always carry the same samples. If the engine decided idleness from channel 0 alone, or from the loudest channel, a test that goes through this helper would get the same result as from a correct engine. The engine keeps one gate per channel and one network per channel and family, so this independence deserves a check of its own.

I want the smallest extension of `run` that makes the channels differ. An optional trailing pointer, `silentOut`, does that: when it is given, the last channel is filled with zeros after the copy, and its output is appended to that vector. The default is null, so existing calls keep their meaning and their return value. A general helper that takes one signal per channel would be more flexible, but it would either repeat the block loop or force a rewrite of `run`, and noise beside silence is the only case needed here. The zero fill has to happen in every block, because the copy writes the input into every buffer again each time. The option only makes sense with at least two channels, since with one channel it would silence the signal that `run` returns, so the comment says so.

The new test runs 2,048 samples of noise in blocks of 256, which makes 8 blocks. One engine gets the noise on both channels, and a second engine gets it on channel 0 only. Today `buf[1]` holds the noise in either case, and the caller has no access to its output. With `silentOut` set, `buf[1]` starts each block as 256 zeros, and the caller receives 2,048 output samples for that channel, each of which must equal 0.0f.

The test should pin down four things: channel 1 stays idle while channel 0 does not, the silent side is exactly zero, channel 0 gives the same samples whatever its neighbour carries, and the silent channel's network does not run. `networkBlocksRun` counts one per engine and block, so I expect 16 with noise on both sides and 8 with one side silent. I compare the two counters as a factor of two instead of fixing those totals, because the ratio is the property that matters. Exact comparison of channel 0 is justified because both engines have the same settings and that channel sees identical input.

One more step follows on the second engine: the noise then goes to both channels, and channel 1 must no longer be idle. Without it, a channel that can never wake would satisfy the idle and zero checks. The test loops over modes 0 and 1, because each family has its own engines and a mix-up could affect just one of them.

@@ -44,8 +44,10 @@
     return dsp;
 }
 
-/** Runs a mono signal through channel 0 (other channels get the same) in blocks; returns channel 0. */
-std::vector<float> run (ZorDsp& dsp, const std::vector<float>& in, int block = 256, int channels = 2)
+/** Runs a mono signal through channel 0 (other channels get the same) in blocks; returns channel 0.
+    With `silentOut` (two channels or more) the last channel gets silence instead, and its output is appended there. */
+std::vector<float> run (ZorDsp& dsp, const std::vector<float>& in, int block = 256, int channels = 2,
+                        std::vector<float>* silentOut = nullptr)
 {
     std::vector<float> out;
     std::vector<std::vector<float>> buf (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (block)));
@@ -57,9 +59,13 @@
         const int n = static_cast<int> (std::min (in.size() - pos, static_cast<size_t> (block)));
         for (auto& b : buf)
             std::copy_n (in.begin() + static_cast<long> (pos), n, b.begin());
+        if (silentOut != nullptr)
+            std::fill (buf.back().begin(), buf.back().end(), 0.0f);
         juce::dsp::AudioBlock<float> ab (ptrs.data(), static_cast<size_t> (channels), static_cast<size_t> (n));
         dsp.process (juce::dsp::ProcessContextReplacing<float> (ab));
         out.insert (out.end(), buf[0].begin(), buf[0].begin() + n);
+        if (silentOut != nullptr)
+            silentOut->insert (silentOut->end(), buf.back().begin(), buf.back().begin() + n);
     }
     return out;
 }
@@ -123,6 +129,30 @@
     const auto second = run (*dsp, signal, 250);
     for (size_t i = 0; i < 1500; ++i)
         ASSERT_EQ (second[i], first[i]) << i;
+}
+
+TEST (ZorDsp, SilentChannelStaysIdleBesideABusyOne)
+{
+    const auto in = noise (2048, 17);
+    for (int mode : { 0, 1 })
+    {
+        DspOptions o;
+        o.mode = mode;
+        auto both = makeDsp (o);
+        const auto expected = run (*both, in);
+
+        auto split = makeDsp (o);
+        std::vector<float> silent;
+        const auto out = run (*split, in, 256, 2, &silent);
+        EXPECT_FALSE (split->channelIdle (0));
+        EXPECT_TRUE (split->channelIdle (1));
+        EXPECT_EQ (silent, std::vector<float> (in.size(), 0.0f)) << "mode " << mode;
+        EXPECT_EQ (out, expected) << "mode " << mode;   // the neighbour makes no difference
+        EXPECT_EQ (both->networkBlocksRun(), 2 * split->networkBlocksRun());
+
+        run (*split, in);   // now the second channel gets the noise too
+        EXPECT_FALSE (split->channelIdle (1));
+    }
 }
 
 TEST (ZorDsp, SwitchingTheGateOffAndOnStartsFromRest)
